When a scope panel is shown at a display scale other than 1, its scanline overlay is enlarged or reduced by ordinary image interpolation. Enlarged lines bleed into the clear rows beside them, so the pattern looks washed out. At strong reductions some overlay rows may not count at all. We want the overlay to keep its pattern at these scales: sharp at whole-number scales, with every overlay row and column carrying equal weight at fractional and reduced ones. Overall darkness should match the overlay as made. Panels at scale 1 must look exactly as they do today.

The overlay reaches the canvas as an image in view pixels, while everything the canvas composes is in device pixels. When `s` is 1 and the sizes agree, `prepare` shares the overlay as `overlayLayer`, and that case is already right. In every other case it makes a transparent ARGB image of `W` by `H`, puts a scale transform on a `juce::Graphics` and calls `drawImageAt`. That second case is where the pattern suffers.

A fresh `juce::Graphics` draws scaled images at medium resampling quality, which interpolates between neighbouring source pixels. That suits a photograph, but this overlay carries scanlines, so its detail is about as fine as its own pixel grid. Interpolation takes weight from each line and gives it to the clear rows beside it.

An example shows the size of the effect. Suppose the overlay rows alternate between alpha 80 and alpha 0, and `s` is 2. The centres of the first four device rows fall at a quarter and three quarters of the way through overlay rows 0 and 1. Away from the top edge, interpolation then gives values of about 60, 60, 20 and 20 instead of two rows at 80 and two at 0. The contrast between line and gap drops from 80 to about 40, although scale 2 could show the pattern perfectly.

Reduction has a different fault. At a scale of 0.25, one device row stands for four overlay rows, but interpolation reads only the two nearest its centre. If every fourth overlay row, starting with row 0, has alpha 80 and the others are clear, the rows read are probably the two clear ones in the middle, and the scanlines vanish. Their average over the four rows is 20, and that is what the device row should hold.

The rule I want is that each device pixel holds the average of the overlay over the area it covers. At a whole-number enlargement a device pixel lies inside one overlay pixel, so it is a plain copy and the edges stay sharp. At a fractional scale, the pixels that straddle a boundary take a share from each side. At a reduction, every overlay pixel under the device pixel counts. One rule therefore covers all the scales, and I need no separate branch for enlarging and reducing.

With `s` at 1.5 and the same alternating rows, device row 0 covers overlay positions 0 to 0.667 and gets 80. Row 1 covers 0.667 to 1.333, half in each overlay row, and gets 40. Row 2 lies wholly in overlay row 1 and gets 0, and then the pattern repeats. Each period of three rows averages 40, which is the average of the overlay itself, so the panel becomes neither darker nor lighter. At `s` 2 the first four rows come out as 80, 80, 0 and 0.

The simplest alternative is to set low resampling quality on the `Graphics`, which picks the nearest source pixel. That would fix scale 2, but at 1.5 the device rows would read overlay rows 0, 1 and 1, giving 80, 0 and 0. Lines and gaps would have different thicknesses, and the mean would fall from 40 to about 27. At 0.25 it would read a single row out of four, which is worse than today.

The other alternative is to have the overlay generated at device size in the first place. `ScopeFrame::prepareOverlay` keys the overlay on the truncated view size, and `paintOverlay` draws that same image for anyone who paints without a canvas. Changing what it produces would reach beyond this class. The canvas already owns the step from view pixels to device pixels for this layer, so the improvement belongs there.

The averaging is separable, because the area of overlap between two upright rectangles is the product of their overlaps along each axis. `shareOut` therefore works out, for one axis, which overlay pixels each device pixel covers and with what weight. `spreadOverlay` calls it once for columns and once for rows. For each device row it first mixes the overlay rows into one line of floats, and then mixes that line across into device pixels. This needs only one overlay-wide line of working memory, and rounding to bytes happens once, at the end.

The overlay's pixels are premultiplied ARGB, so averaging the four bytes independently is correct, and the byte order does not matter. All four channels use the same weights in the same order, so a colour channel that starts no larger than its alpha cannot end up larger. The later blends rely on that property of premultiplied pixels. The weights of one device pixel can add up to a hair over 1 in floating point, so I cap the result at 255 before the cast. I also pass the overlay through `convertedToFormat`, since the current drawing call accepts any format and the byte loop would not.

The edges need care, because the overlay can be slightly smaller than the layer. A device pixel that reaches past the overlay's last row or column must treat the missing part as clear. `shareOut` does this by limiting both ends of the covered range to the overlay size while still weighting against the full device pixel. For a 301-wide overlay at 1.5 on a 452-wide layer, the last column covers 300.667 to 301.333, so it gets weight 0.5. A device pixel wholly outside gets a count of 0 and stays clear.

Scale 1 must not change. The shared-image branch keeps its condition, so an overlay that fits is used as it is. The other branch is also reached at scale 1 when the sizes differ, for instance with a 300-wide overlay on a 301-wide layer. There each device pixel covers exactly one overlay pixel with weight 1, so its bytes are copied, and the extra column stays clear. That matches drawing the overlay at the origin of a transparent image.

The extra arithmetic runs only where `prepare` makes the overlay layer, not for each column of the trace. Both the oscilloscope and the spectrum view blend columns with `blendColumn` and also use `beginDrawing` with `finishDrawing`. Either path takes its overlay from `overlayLayer`, so both views get the sharper pattern without any call changing. What they will notice is the picture itself at scales other than 1. Any stored reference picture made at such a scale would have to be checked against the new overlay.

A test should pin the values down through `picture()` after `begin()`, with an overlay of alternating rows over known content. At scale 2, pairs of device rows should match exactly, and a line should not change the gap beside it. At 1.5 the sequence of full, half and clear rows should repeat every three rows. At 0.25, a single dark row in each group of four should darken the device row wherever it stands in the group. A last case at scale 1, with an overlay one pixel narrower than the layer, should show the overlay's own pixels and an untouched final column.

@@ -4,14 +4,104 @@
  * size, scale, overlay or backdrop call for it. A frame then goes one of two ways: begin followed
  * by blendColumn for the trace's columns, or beginDrawing, free drawing into the returned image,
  * and finishDrawing. Either way show puts the result on screen. The pixel loops work through raw
- * planes, which stay usable only as long as the images behind them.
+ * planes, which stay usable only as long as the images behind them. The overlay comes in view
+ * pixels; where those are not device pixels, each device pixel takes the average of the overlay
+ * over its own area, which keeps the scanlines sharp at whole scales and even at all others.
  */
 #include "ui/controls/ScopeCanvas.h"
 
 #include "ui/controls/ScopeBlendPixel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The overlay pixels that one device pixel covers along one axis: count of them from first on, with
+// their weights from index weights on in OverlayShares::weights.
+struct OverlayRun
+{
+    int first, count, weights;
+};
+
+struct OverlayShares
+{
+    std::vector<OverlayRun> runs;     // one per device pixel
+    std::vector<float> weights;       // those of all runs, one run after the other
+};
+
+// Works out for one axis how much each overlay pixel adds to each device pixel. A weight is the
+// part of the device pixel that the overlay pixel covers: at scale 1.5, device pixel 1 reaches from
+// 0.667 to 1.333 and takes half of overlay pixel 0 and half of overlay pixel 1.
+OverlayShares shareOut (int deviceSize, int overlaySize, double scale)
+{
+    OverlayShares shares;
+    shares.runs.reserve ((size_t) deviceSize);
+    for (int d = 0; d < deviceSize; ++d)
+    {
+        // What lies beyond the overlay's end counts as clear: it gets no weight, and the others are
+        // not raised to make up for it.
+        const double lo = std::min (d / scale, (double) overlaySize);
+        const double hi = std::min ((d + 1) / scale, (double) overlaySize);
+        const int first = (int) lo, end = (int) std::ceil (hi);
+        shares.runs.push_back ({ first, end - first, (int) shares.weights.size() });
+        for (int i = first; i < end; ++i)
+            shares.weights.push_back ((float) ((std::min (hi, i + 1.0) - std::max (lo, (double) i)) * scale));
+    }
+    return shares;
+}
+
+// The overlay in device pixels, each the average of the overlay over the area it covers. Drawing it
+// scaled would interpolate instead, which smears the scanlines when enlarging and passes over whole
+// rows when reducing.
+juce::Image spreadOverlay (const juce::Image& overlay, int deviceWidth, int deviceHeight, float scale)
+{
+    const juce::Image source = overlay.convertedToFormat (juce::Image::ARGB);
+    juce::Image result (juce::Image::ARGB, deviceWidth, deviceHeight, true);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    const int sourceWidth = source.getWidth();
+    const OverlayShares columns = shareOut (deviceWidth, sourceWidth, (double) scale);
+    const OverlayShares rows = shareOut (deviceHeight, source.getHeight(), (double) scale);
+
+    // One line as wide as the overlay, four channels a pixel. The pixels are premultiplied, so the
+    // channels can be averaged each for itself, whatever their order.
+    std::vector<float> mixed ((size_t) sourceWidth * 4);
+    for (int y = 0; y < deviceHeight; ++y)
+    {
+        // Down first: the overlay rows under this device row, mixed into one.
+        std::fill (mixed.begin(), mixed.end(), 0.0f);
+        const OverlayRun& row = rows.runs[(size_t) y];
+        for (int i = 0; i < row.count; ++i)
+        {
+            const float weight = rows.weights[(size_t) (row.weights + i)];
+            const juce::uint8* pixel = from.data + (size_t) (row.first + i) * (size_t) from.lineStride;
+            for (int x = 0; x < sourceWidth; ++x, pixel += from.pixelStride)
+                for (int channel = 0; channel < 4; ++channel)
+                    mixed[(size_t) (x * 4 + channel)] += weight * (float) pixel[channel];
+        }
+
+        // Then across, rounding only here.
+        juce::uint8* target = to.data + (size_t) y * (size_t) to.lineStride;
+        for (int x = 0; x < deviceWidth; ++x, target += to.pixelStride)
+        {
+            const OverlayRun& column = columns.runs[(size_t) x];
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                float sum = 0.0f;
+                for (int i = 0; i < column.count; ++i)
+                    sum += columns.weights[(size_t) (column.weights + i)]
+                           * mixed[(size_t) ((column.first + i) * 4 + channel)];
+                // The weights may add up to a hair more than 1.
+                target[channel] = (juce::uint8) std::min (255, (int) (sum + 0.5f));
+            }
+        }
+    }
+    return result;
+}
+}
 
 
 // A Plane holds bare pointers and keeps no image alive, so prepare renews them all whenever it
@@ -58,15 +148,15 @@
     }
     if (s == 1.0f && overlay.getWidth() == W && overlay.getHeight() == H)
     {
-        // Assigning a juce::Image shares its pixels, so at scale 1 no second overlay is made.
+        // Assigning a juce::Image shares its pixels, so no second overlay is made where the overlay's
+        // pixels are the device's already.
         overlayLayer = overlay;
     }
     else
     {
-        overlayLayer = juce::Image (juce::Image::ARGB, W, H, true);
-        juce::Graphics og (overlayLayer);
-        og.addTransform (juce::AffineTransform::scale (s));
-        og.drawImageAt (overlay, 0, 0);
+        // Also reached at scale 1 when the sizes differ; the pixels are then copied as they are and
+        // those beyond the overlay stay clear.
+        overlayLayer = spreadOverlay (overlay, W, H, s);
     }
     fillLayer = juce::Image (juce::Image::ARGB, W, H, true);
     {
